Codec names in the reader's statistics carry a version only for MPEG video. For the other families whose caps state a version, namely WMV, DivX, MS-MPEG, Indeo, Sorenson (SVQ) and FFV, just the bare family is reported, so DivX 3 and DivX 5 look the same. VC-1 appears as "wmv", and H.263+ and H.263++ appear as "h263". Report the version for those families, as in "wmv3" or "divx5", and report "vc1", "h263p" and "h263pp" for those streams. When the caps lack these details, the names must stay as they are today.

The codec name is meant to tell whoever reads the statistics what kind of stream is being decoded. Today `codec_of` goes beyond the media type for one family only. For "video/mpeg" it reads the integer field `mpegversion` and appends it, so a stream with version 4 becomes "mpeg4". Everything else that starts with "video/x-" simply loses that prefix, whatever other fields the structure carries.

MPEG is not the only family that GStreamer describes this way. WMV, DivX, MS-MPEG, Indeo, SVQ and FFV caps each use one media type for several incompatible bitstreams and put the difference into an integer field such as `wmvversion` or `divxversion`. For all of them the present code returns the family and silently ignores the number. The information is already in the structure that the function receives, so nothing new has to be collected.

Two cases are worse than a missing number. VC-1 is announced as "video/x-wmv" with `wmvversion` 3 and the string field `format` set to "WVC1", which means that it shares both its media type and its version with WMV 9. H.263+ and H.263++ use the plain H.263 media type and differ in the string field `h263version`. A rule that only appends integers therefore cannot name these streams correctly, and I need a second rule for string fields.

I could copy the `mpegversion` branch once per family, but that gives half a dozen nearly identical blocks that differ only in three strings. A small table with the media type, the field and the short name expresses the same thing, and one loop serves every row. MPEG fits that shape exactly, so it becomes the first row instead of staying a special case beside the table. The string variants get their own table, because a row there also needs the value to compare with.

Another tempting approach is to look for any field whose name ends in "version" and append whatever it holds. I reject that, because caps can carry fields that describe something other than the codec, and the result would then depend on the fields that a particular demuxer happens to set. With explicit rows, a media type that I have not considered keeps the name it has now. Adding a family later means adding one line.

The order of the two lookups matters. Take a structure "video/x-wmv" with `wmvversion` 3 and `format` "WVC1". The present code strips the prefix and returns "wmv". If the version table came first, the answer would be "wmv3", which is a different codec. With the variant table first, the `format` value matches and the result is "vc1". The same structure with `format` "WMV3" matches no variant row, falls through to the version table and gives "wmv3".

H.263 shows the other path. With `h263version` "h263p" the present lines give "h263", while the new ones give "h263p". With `h263version` "h263" no variant row matches and the version table has no H.263 row, so the existing prefix rule still produces "h263". I deliberately leave out a row for that plain value, since it would only repeat what the prefix rule already does.

Missing fields need no special handling. `gst_structure_get_int` returns false when the field is absent or is not a single integer, and in that case the helper returns the short name alone. For that reason the short names in the version table equal what today's code returns: "mpeg" for MPEG, and the media type without "video/x-" for the others. A bare "video/x-divx" is "divx" before and after, and "video/mpeg" with `mpegversion` 2 is still "mpeg2". Likewise `gst_structure_get_string` returns null for an absent or non-string field, so the comparison has to check for null before it compares.

Both helpers return an empty string when no row applies, and `codec_of` then moves on to the next rule. An empty string is safe as that signal because no row has an empty codec name. It also agrees with the function's existing convention that an empty result means that the codec is not known. The check for a null structure stays at the top of `codec_of`, so the helpers can rely on a valid pointer.

The caller in the pipeline factory passes the first structure of the coded caps and stores the returned string as the codec of the stream's facts, so no signature has to change. What does change is the text in the statistics for the affected streams. Any consumer that compares the codec with exactly "wmv" or "divx" would have to accept the longer names; I have not confirmed whether one exists, and it is probably worth a quick search. H.264, H.265 and JPEG have no row in either table, so their names are untouched.

On the supporting side, the tables use `std::array` and `std::string_view`, so I include both headers directly. `std::string_view` is already used by the `prefix` constant, and naming its header here is better than relying on another one to bring it in. The comment at the top of the file should say that names can include a version or variant. The comment above the prefix rule should say that this rule now handles whatever the tables do not name.

A test can build structures directly with `gst_structure_new` and needs no pipeline. It should pin one family with its version, for example `divxversion` 5 giving "divx5", and the same family without the field giving "divx". It should also pin VC-1 against WMV 9, both with `wmvversion` 3, because that pair protects the order of the lookups. Finally, it should cover "h263p" and "h263pp" beside plain H.263, and keep "mpeg4", "mpeg" and "h264" as regression checks, since MPEG now goes through the shared table.

@@ -3,18 +3,52 @@
  * one StreamFacts record with a mutex, so pad-added handlers on streaming threads can write it
  * while any thread copies it out with snapshot(). It sums dropped frames from its own atomic
  * counter, a weakly held videorate and the appsink's base-sink statistics. Free helpers turn caps
- * into short codec names and walk an rtspsrc's children to name its lower transport.
+ * into short codec names, with the version or variant where the caps state one, and walk an
+ * rtspsrc's children to name its lower transport.
  */
 #include "builders/stream_facts.hpp"
 
 #include <gst/base/gstbasesink.h>
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "utils/gstreamer/pads.hpp"
 
 namespace vantle::builders {
 namespace {
+
+// A media type shared by several versions of a codec, told apart by an integer field.
+struct VersionedCodec {
+    std::string_view media_type;
+    const char* field;
+    std::string_view codec;  // the version is appended to it
+};
+
+constexpr std::array versioned_codecs{
+    VersionedCodec{"video/mpeg", "mpegversion", "mpeg"},
+    VersionedCodec{"video/x-wmv", "wmvversion", "wmv"},
+    VersionedCodec{"video/x-divx", "divxversion", "divx"},
+    VersionedCodec{"video/x-msmpeg", "msmpegversion", "msmpeg"},
+    VersionedCodec{"video/x-indeo", "indeoversion", "indeo"},
+    VersionedCodec{"video/x-svq", "svqversion", "svq"},
+    VersionedCodec{"video/x-ffv", "ffvversion", "ffv"},
+};
+
+// A codec that shares its media type with another one, told apart by the value of a string field.
+struct VariantCodec {
+    std::string_view media_type;
+    const char* field;
+    std::string_view value;
+    std::string_view codec;
+};
+
+constexpr std::array variant_codecs{
+    VariantCodec{"video/x-wmv", "format", "WVC1", "vc1"},
+    VariantCodec{"video/x-h263", "h263version", "h263p", "h263p"},
+    VariantCodec{"video/x-h263", "h263version", "h263pp", "h263pp"},
+};
 
 // IPv4 224.0.0.0/4 or IPv6 ff00::/8.
 bool is_multicast(const std::string& address) {
@@ -24,6 +58,31 @@
     }
     const int first = std::atoi(address.c_str());
     return address.find('.') != std::string::npos && first >= 224 && first <= 239;
+}
+
+// The codec whose string field matches, or "" when no entry of variant_codecs does.
+std::string variant_codec(const GstStructure* structure, std::string_view media_type) {
+    for (const auto& entry : variant_codecs) {
+        if (entry.media_type != media_type) continue;
+        // Null when the field is missing or not a single string.
+        const gchar* value = gst_structure_get_string(structure, entry.field);
+        if (value != nullptr && entry.value == value) return std::string(entry.codec);
+    }
+    return "";
+}
+
+// The codec with its version, without one when the field is missing, or "" for a media type that
+// versioned_codecs does not list.
+std::string versioned_codec(const GstStructure* structure, std::string_view media_type) {
+    for (const auto& entry : versioned_codecs) {
+        if (entry.media_type != media_type) continue;
+        std::string codec(entry.codec);
+        int version = 0;
+        // mpegversion=4 gives "mpeg4"; without the field, plain "mpeg".
+        if (gst_structure_get_int(structure, entry.field, &version)) codec += std::to_string(version);
+        return codec;
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,15 +131,12 @@
     if (structure == nullptr) return "";
     const std::string name = gst_structure_get_name(structure);
     if (name == "image/jpeg") return "jpeg";
-    if (name == "video/mpeg") {
-        int version = 0;
-        // mpegversion=4 gives "mpeg4"; without the field, plain "mpeg".
-        if (gst_structure_get_int(structure, "mpegversion", &version)) return "mpeg" + std::to_string(version);
-        return "mpeg";
-    }
+    // Variants come first: VC-1 also carries wmvversion=3 and would otherwise read as "wmv3".
+    if (std::string codec = variant_codec(structure, name); !codec.empty()) return codec;
+    if (std::string codec = versioned_codec(structure, name); !codec.empty()) return codec;
     constexpr std::string_view prefix = "video/x-";
-    // "video/x-h264" becomes "h264" and "video/x-vp8" becomes "vp8"; any other media type is
-    // returned whole.
+    // For what the tables do not name: "video/x-h264" becomes "h264" and "video/x-vp8" becomes
+    // "vp8"; any other media type is returned whole.
     if (name.starts_with(prefix)) return name.substr(prefix.size());
     return name;
 }
